The zone table is a text file that somebody puts in place, yet one saved by an ordinary editor or spreadsheet can be useless. With a UTF-8 byte order mark, or as UTF-16 with a mark, the whole table is rejected. With lone carriage returns as line ends it is rejected too, or a leading comment swallows every zone. Please read tables saved in these ways as their plain counterparts are read, with non-ASCII characters allowed in comments. A lone carriage return then ends a line and no longer separates fields. Unmarked tables with LF or CR LF line ends must keep their results.

SetTable treats the text it gets as bytes that already spell ASCII. It looks for '\n', cuts the line at commas and at whatever std::isspace accepts, and expects three fields that ReadNumber can read. Nothing before the loop looks at how the text is encoded, so the first bytes of the file go straight into the first field.

That is the cause of the first failure. Take the bytes EF BB BF followed by "0,128400,503100\n". The first field is then four bytes long, the three mark bytes and the '0', and ReadNumber refuses it because AllDigits does. SetTable returns false with zones_ cleared, although the zone behind the mark is sound. If the first line is a comment, the mark hides the '#' as well: fields[0][0] is 0xEF, the line is not skipped, and the table usually fails on the field count, or on the numbers if the comment happens to have three fields.

UTF-16 fails in the same place. In little-endian form the same line starts with FF FE 30 00 2C 00, so the first field is FF FE, '0' and a NUL byte. The remaining numbers also have a NUL beside each digit, so removing the mark alone does not help. The units have to be turned into characters before anything is cut.

The third case concerns line ends. Since '\r' counts as a blank, "0,128400,503100\r12,128400,504000\r" is one line with six fields and is rejected. With "# zones\r" in front it is worse: the whole file is one comment, SetTable returns true, and the table has no zones. A failed conversion then gives kMapCodeNoZone, which says nothing about the file, so whoever supplied it has little to go on.

I handle the encoding in SetTable rather than in LoadTable. LoadTable only reads the bytes and passes them on, and SetTable is declared to take text in the file format, so both ways in should accept the same thing. The tests that fill a converter through SetTable use plain digits, commas and '\n'. Such text has no mark, so it goes through without being converted.

I only act on a byte order mark and do not guess at UTF-16 from the pattern of zero bytes. A mark is unambiguous here, because a usable table has to begin with a separator, a '#' or a number, and none of the three marks begins with any of those. So text that starts with a mark is text the present reader turns down, and recognising it takes nothing away from a table that works now. A guess would need a threshold and could be wrong.

For UTF-16 it is tempting to drop the zero bytes and parse what is left, but that breaks on comments. The opening double angle bracket U+300A has 0x0A as its low byte, so a Japanese comment that contains it would seem to end in the middle, and the rest of the comment would be read as a zone line. NarrowUtf16 therefore combines two bytes into a unit first. A unit below 0x80 becomes that character, and any other unit becomes '?'.

The '?' is enough because the format gives a meaning only to ASCII characters. It is neither a separator nor a digit nor '#', so inside a comment it is harmless, and inside a zone line it makes ReadNumber fail. A full conversion to CP932 or UTF-8 would keep characters that nobody reads afterwards. Surrogate pairs need no special treatment either, since each half is outside ASCII and becomes its own '?'.

UTF-8 needs less work. Bytes of a multi-byte character are all 0x80 or above, so they cannot be mistaken for a comma, a digit or a line end. Removing the mark is sufficient, and the text can stay where it is. DecodeTable therefore narrows the view in place, and only the UTF-16 case fills the separate string. That string is a local variable of SetTable, so it outlives the loop that reads the view, and the resulting map holds only integers.

For the line ends I let TakeLine stop at either '\r' or '\n'. CR LF then produces an extra empty line between the two characters, which is skipped like other empty lines, so such files keep their result. The price is that a lone '\r' between fields is no longer a blank: "0\r128400\r503100" reads as one zone today and becomes three incomplete lines, which are rejected. I accept that, because a character cannot both end a line and sit inside one, and a '\r' used as a separator is very unlikely in a real table.

Changing what ends a line touches the index arithmetic with start, end and i, so I rewrite the cutting instead of bending it. TakeLine and TakeField each take a piece off the front of a view, and IsSeparator states the comma-or-blank test once instead of twice. SetTable then asks for the zone number and two coordinates, and requires that a fourth TakeField gives nothing. The vector of fields is no longer needed. The field count stays strict: too few fields give ReadNumber an empty text, which it refuses, and a fourth field fails the last condition.

With the new code, the marked UTF-8 example gives one zone, number 0 with corner 128400, 503100. The UTF-16 example gives the same in either byte order. "# zones\r0,128400,503100\r12,128400,504000\r" gives two zones where it gives none now. The range check after the numbers is unchanged, and these corners are well below its limits of 323100 and 647100 arc-seconds, so decoding does not open a way around it.

Some malformed input deserves a defined answer. UTF-16 with an odd number of bytes after the mark has lost part of a unit, and DecodeTable returns false instead of reading up to the break, which fits the rule that a damaged table is unusable as a whole. A file that holds only a mark becomes empty text and reads as a valid table without zones, as an empty file does today. A NUL unit stays a NUL character and still fails as a number. In each failing case zones_ has been cleared before decoding starts, so SetTable never returns false with zones left behind.

A test should load one small table as plain text, with a UTF-8 mark, and in both UTF-16 orders, and compare both the zone count and a converted position. It should include a UTF-16 comment with U+300A, a table with lone '\r' line ends below a comment, and a CR LF table. For refusals it should pin down the odd byte count, a non-ASCII character inside a number, a fourth field in a marked table, and '\r' between fields. Each refusal should also check that ZoneCount is 0.

@@ -1,7 +1,6 @@
 #include "app/search/mapcode_cvt.h"
 
 #include <cctype>
-#include <vector>
 
 #include "platform/fs/fs.h"
 
@@ -18,15 +17,46 @@
 constexpr std::int64_t kMaxLatSec = 90 * 3600 - kZoneSideSec;
 constexpr std::int64_t kMaxLonSec = 180 * 3600 - kZoneSideSec;
 
+// The byte order marks that an editor or a spreadsheet may save before the
+// table's text; text without one is read as it stands.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for a UTF-16 unit outside ASCII: no separator, no digit, no "#".
+constexpr char kNotAscii = '?';
+
 int Fail(int code) {
   t_lastError = code;
   return 0;
 }
 
+// What may stand between the fields of a table line.
+bool IsSeparator(char c) { return c == ',' || std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 bool AllDigits(std::string_view s) {
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Takes the first line off the text. LF, CR and CR LF end a line; the last
+// of these gives an empty line more, which the table ignores.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Takes the first field off the line; empty when none is left.
+std::string_view TakeField(std::string_view& line) {
+  std::size_t from = 0;
+  while (from < line.size() && IsSeparator(line[from])) ++from;
+  std::size_t to = from;
+  while (to < line.size() && !IsSeparator(line[to])) ++to;
+  const std::string_view field = line.substr(from, to - from);
+  line.remove_prefix(to);
+  return field;
 }
 
 // Up to 18 digits, so the value fits; false for an empty or longer text.
@@ -41,6 +71,36 @@
   std::int64_t v = 0;
   for (char c : s) v = v * 10 + (c - '0');
   out = negative ? -v : v;
+  return true;
+}
+
+// One character for each UTF-16 unit: the ASCII ones as they are, any other
+// (it can only belong to a comment) as kNotAscii. False when the bytes end
+// in the middle of a unit.
+bool NarrowUtf16(std::string_view bytes, bool bigEndian, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  out.clear();
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = bigEndian ? first * 256 + second : second * 256 + first;
+    out.push_back(unit < 0x80 ? static_cast<char>(unit) : kNotAscii);
+  }
+  return true;
+}
+
+// Takes a byte order mark off the text and makes UTF-16 readable by bytes;
+// the text then lies in storage, which has to outlive it.
+bool DecodeTable(std::string_view& text, std::string& storage) {
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+    return true;
+  }
+  const bool bigEndian = text.starts_with(kUtf16BigMark);
+  if (!bigEndian && !text.starts_with(kUtf16LittleMark)) return true;
+  if (!NarrowUtf16(text.substr(kUtf16BigMark.size()), bigEndian, storage)) return false;
+  text = storage;
   return true;
 }
 
@@ -68,25 +128,16 @@
 bool CMapCodeCvt::SetTable(std::string_view text) {
   zones_.clear();
   std::map<std::int64_t, Corner> zones;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    std::vector<std::string_view> fields;
-    std::size_t i = 0;
-    while (i < line.size()) {
-      while (i < line.size() && (line[i] == ',' || std::isspace(static_cast<unsigned char>(line[i])))) ++i;
-      const std::size_t from = i;
-      while (i < line.size() && line[i] != ',' && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-      if (i > from) fields.push_back(line.substr(from, i - from));
-    }
-    if (fields.empty() || fields[0][0] == '#') continue;
+  std::string storage;
+  if (!DecodeTable(text, storage)) return false;
+  while (!text.empty()) {
+    std::string_view line = TakeLine(text);
+    const std::string_view number = TakeField(line);
+    if (number.empty() || number[0] == '#') continue;
     std::int64_t zone = 0;
     Corner corner;
-    if (fields.size() != 3 || !ReadNumber(fields[0], zone) || !ReadNumber(fields[1], corner.latSec) ||
-        !ReadNumber(fields[2], corner.lonSec))
+    if (!ReadNumber(number, zone) || !ReadNumber(TakeField(line), corner.latSec) ||
+        !ReadNumber(TakeField(line), corner.lonSec) || !TakeField(line).empty())
       return false;
     if (zone < 0 || zone > kMaxZone || corner.latSec < 0 || corner.latSec > kMaxLatSec || corner.lonSec < 0 ||
         corner.lonSec > kMaxLonSec)
